When an SDES packet arrives, we read only the first item of each chunk. A peer that puts another item ahead of its CNAME therefore never gets its name recorded. In a packet with several chunks, the items left over are then taken for the start of the next chunk, so the sender SSRC we keep can be nonsense. Please read a chunk's whole item list, so that the CNAME is found wherever it stands and the next chunk starts in the right place. Cut-off items must be handled as today. The SDES we send must stay byte for byte the same, with its padding rule shared with the reading side.

The SDES branch of rtcpProcessRTCPPacket runs once per chunk. It stores the chunk's SSRC in lastSenderSSRC, looks at the item type at offset 4 and the item length at offset 5, and copies the text into peerCNAME if the type is 1. It then computes where the next chunk begins from that one item's length. An SDES chunk is a list of items closed by a zero byte, so this is sure to be right only when the list holds no more than a single item.

Two faults follow. A CNAME that stands second or later is never stored, because nothing looks past the first item. With a count of two or more, the offset can also land inside the first chunk when that chunk carries a second item. The loop then reads item bytes as an SSRC and writes them to lastSenderSSRC.

Take a 24-byte body with a count of 2. The first chunk has SSRC 0x11111111, an item of type 6 with the text "ab", the CNAME "cam", and three zero bytes, which is 16 bytes in all. The second chunk has SSRC 0x22222222, the CNAME "b" and one zero byte, which is 8 bytes.

Today the first pass sees type 6 and length 2, stores no name, and computes 4 + 8 = 12 as the next start. Offset 12 holds the letter m and three zeros, so lastSenderSSRC becomes 0x6D000000. The next "item" is 0x22 with length 0x22, its chunk would run past the body, and the loop breaks. The result is a meaningless SSRC and an untouched peerCNAME.

With the full list read, the first chunk's items take 4 + 5 = 9 bytes. Closing and padding them gives 12, and the SSRC brings the chunk to 16. The second pass starts at offset 16, reads 0x22222222 and stores "b". The last chunk still wins for both fields, as it does now, but it is a real chunk.

A smaller fix would be to search for the CNAME only within the first chunk and leave the offset calculation alone. That would leave the second fault in place, because the next start depends on the lengths of all the items. Finding the name and finding the end of the chunk are the same walk, so I put both into one function, readSdesChunk. It takes the rest of the body and returns the bytes the chunk occupies, or 0 when the chunk does not end inside the body.

The 0 result keeps the loop in the SDES branch small: it advances by what the chunk took and stops on 0. A chunk that ends properly always takes at least 8 bytes, so 0 cannot be mistaken for a valid size. The branch still returns kRTCPParsed in every case. The interleaved and UDP modes both use the result of parseCompound, so a badly formed SDES must not start to look like a different outcome to them.

Truncated input needs care. At present an item that claims more text than the body holds is cut to what is there. A body with an SSRC, a CNAME header claiming 10 bytes and only 4 bytes of text stores those 4 bytes with length 4, and then stops. I keep this by storing the available part first and returning 0 afterwards. An SSRC with no complete item header behind it still updates lastSenderSSRC and goes no further.

If a list is never closed, the walk reaches the end of the body. The padded size then counts at least one closing byte more than the body has, so the final comparison rejects it without a separate test. The same comparison covers padding that is missing at the end of the body. In both cases any name already found stays stored, as it does today.

A chunk should carry one CNAME, but a peer might send two. Today a chunk that begins with a CNAME keeps that one, so I take the first CNAME of each chunk and ignore a repeat. This way a chunk whose first item is the CNAME stores the same name as before. An empty chunk, meaning an SSRC and four zero bytes, still takes 8 bytes.

There is one deliberate difference for malformed input. If the byte after the first item is not zero, the present code treats it as padding, while the walk treats it as the type of another item. That is what the format says it is, and telling the two apart is the point of the change. Likewise, a zero type now ends the list at once, whatever byte follows it.

The padding rule also appears in composeReceiverReport, written out as the same expression: the length plus 6, rounded down to a multiple of four. I express it once in sdesListBytes, in terms of the bytes the items take, since the reader now has several items to add up. The SDES composition moves into writeSdesPacket, so that the chunk layout is described next to that rule and not inside the report code.

The packet we send must not change. The CNAME text kRTCPOwnCNAME has 8 characters, so the item takes 10 bytes and the list 12, both in the present expression and in sdesListBytes. The SDES is 4 + 4 + 12 = 20 bytes, its length field is 4, and the whole report is 52 bytes. The room check before it still compares the area with kRTCPSdesAreaThreshold plus the same 12. The present comment illustrates the length field with an 8-byte item, so I replace that example with the numbers of our own CNAME.

A test should pin the 24-byte body above, expecting 0x22222222 and "b", and the first chunk alone with a count of 1, expecting "cam" where peerCNAME stays empty today. It should also cover a second item that is cut off after a complete CNAME, an item list of 8 bytes so that a whole word of zeros follows, and two CNAMEs in one chunk. For the sending side, comparing the full 52 bytes of a report with fixed values would show that moving the composition alters nothing. I still have to check that no existing test expects later items to be ignored.

@@ -5,7 +5,8 @@
  * stampTime() before any step that needs the time: the arrival of an RTP packet, the arrival of an
  * SR, the delay in a report. parseCompound() splits a datagram and passes its packets to
  * rtcpProcessRTCPPacket(), whose SR values composeReceiverReport() later echoes beside the loss
- * and jitter gathered by updateReceiveStats().
+ * and jitter gathered by updateReceiveStats(). The layout of an SDES chunk is handled by
+ * readSdesChunk() for what the peer sends and by writeSdesPacket() for what goes out.
  */
 #include "RtcpParser.h"
 
@@ -15,6 +16,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace QNTR::Network::RTSP {
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::uint32_t kSequenceModulo = 65536;
+
+// The common header in front of every RTCP packet.
+constexpr std::size_t kPacketHeader = 4;
+// An SDES chunk: the SSRC, then items of a type byte, a length byte and the text.
+constexpr std::size_t kSdesChunkHeader = 4;
+constexpr std::size_t kSdesItemHeader = 2;
+constexpr std::uint8_t kSdesEnd = 0;  // in place of an item type: closes the list
+constexpr std::uint8_t kSdesCNAME = 1;
 
 std::uint32_t read32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -33,6 +43,34 @@
     p[1] = static_cast<std::uint8_t>(value >> 16);
     p[2] = static_cast<std::uint8_t>(value >> 8);
     p[3] = static_cast<std::uint8_t>(value);
+}
+
+// The bytes an SDES item list takes in its chunk: the items, at least one zero byte to close them
+// and zeros up to a multiple of four. Items of 7 bytes give 8, items of 8 bytes give 12.
+constexpr std::size_t sdesListBytes(std::size_t itemBytes) {
+    return (itemBytes + 4) & ~static_cast<std::size_t>(3);
+}
+
+// Writes an SDES packet of one chunk that holds the CNAME alone. Returns the bytes written; the
+// caller has checked that they fit.
+std::size_t writeSdesPacket(std::uint8_t* out, std::uint32_t ssrc, const t_RTCPSdesItem& cname) {
+    const std::size_t listBytes = sdesListBytes(kSdesItemHeader + cname.length);
+    const std::size_t total = kPacketHeader + kSdesChunkHeader + listBytes;
+    // Length in words less one: a text of 8 bytes gives a list of 12 and a packet of 20 bytes,
+    // or 5 words, written as 4.
+    const std::size_t words = total / 4 - 1;
+    out[0] = 0x81;  // version 2, one chunk
+    out[1] = 202;
+    out[2] = static_cast<std::uint8_t>(words >> 8);
+    out[3] = static_cast<std::uint8_t>(words);
+    write32(out + kPacketHeader, ssrc);
+    std::uint8_t* item = out + kPacketHeader + kSdesChunkHeader;
+    // Zeroing first supplies the terminator and padding after the text.
+    std::memset(item, 0, listBytes);
+    item[0] = cname.type;
+    item[1] = cname.length;
+    std::memcpy(item + kSdesItemHeader, cname.text, cname.length);
+    return total;
 }
 
 // The receiver's SSRC from the process clock: milliseconds of the tick count, low and high
@@ -67,6 +105,48 @@
     stats.expectedPrior = 0;
 }
 
+// Keeps a CNAME received from the peer. Its length came from one byte, so the text and the closing
+// NUL always fit.
+void storePeerCNAME(t_RTCPStreamStats& stats, std::span<const std::uint8_t> text) {
+    stats.peerCNAME.type = kSdesCNAME;
+    stats.peerCNAME.length = static_cast<std::uint8_t>(text.size());
+    std::memcpy(stats.peerCNAME.text, text.data(), text.size());
+    stats.peerCNAME.text[text.size()] = '\0';
+}
+
+// Reads the SDES chunk at the start of rest, which runs to the end of the packet: its SSRC and the
+// first CNAME among its items. Returns the bytes the chunk takes, padding included, or 0 when it
+// does not end within rest; what was read up to there is kept.
+std::size_t readSdesChunk(std::span<const std::uint8_t> rest, t_RTCPStreamStats& stats) {
+    if (rest.size() < kSdesChunkHeader) {
+        return 0;
+    }
+    stats.lastSenderSSRC = read32(rest.data());
+    bool named = false;
+    std::size_t at = kSdesChunkHeader;
+    // The subtractions cannot wrap, because at moves on only past items that lie within rest.
+    while (at < rest.size() && rest[at] != kSdesEnd) {
+        if (rest.size() - at < kSdesItemHeader) {
+            return 0;
+        }
+        const std::uint8_t itemType = rest[at];
+        const std::size_t itemLength = rest[at + 1];
+        const std::size_t available = rest.size() - at - kSdesItemHeader;
+        if (itemType == kSdesCNAME && !named) {
+            // An item that claims more text than the body holds is cut to what is there.
+            storePeerCNAME(stats, rest.subspan(at + kSdesItemHeader, std::min(itemLength, available)));
+            named = true;
+        }
+        if (itemLength > available) {
+            return 0;
+        }
+        at += kSdesItemHeader + itemLength;
+    }
+    // A list that runs to the end without its zero byte fails here too, as the size counts one.
+    const std::size_t taken = kSdesChunkHeader + sdesListBytes(at - kSdesChunkHeader);
+    return taken <= rest.size() ? taken : 0;
+}
+
 void logMalformed() { TDWL_LOG(QNTR::Log::kError, "TDWL2::RTSPClient RTCP parse packet failed."); }
 
 }  // namespace
@@ -76,7 +156,7 @@
     stats = t_RTCPStreamStats{};
     stats.probation = kRTCPMinSequential;
     stats.ownSSRC = ownSSRCFromClock();
-    stats.ownCNAME.type = 1;
+    stats.ownCNAME.type = kSdesCNAME;
     // The length leaves out the closing NUL, as the SDES item requires, though the copy below
     // includes it.
     stats.ownCNAME.length = static_cast<std::uint8_t>(sizeof kRTCPOwnCNAME - 1);
@@ -187,36 +267,15 @@
     case 201:  // RR
     case 204:  // APP
         return kRTCPParsed;
-    case 202: {  // SDES: only the first item of each chunk is read
+    case 202: {  // SDES: of several chunks, the last one read leaves its SSRC and CNAME
         std::size_t at = 0;
         for (std::uint8_t chunk = 0; chunk < count; ++chunk) {
-            // The subtraction cannot wrap, because at moves on only after the next chunk start is
-            // known to lie within the body.
-            if (body.size() - at < 4) {
+            const std::size_t taken = readSdesChunk(body.subspan(at), stats);
+            // Without the end of this chunk the start of the next is unknown.
+            if (taken == 0) {
                 break;
             }
-            stats.lastSenderSSRC = read32(body.data() + at);
-            if (body.size() - at < 6) {
-                break;
-            }
-            const std::uint8_t itemType = body[at + 4];
-            const std::uint8_t itemLength = body[at + 5];
-            if (itemType == 1) {
-                const std::size_t available = body.size() - at - 6;
-                // An item that claims more text than the body holds is cut to what is there.
-                const std::size_t copied = itemLength < available ? itemLength : available;
-                stats.peerCNAME.type = itemType;
-                stats.peerCNAME.length = static_cast<std::uint8_t>(copied);
-                std::memcpy(stats.peerCNAME.text, body.data() + at + 6, copied);
-                stats.peerCNAME.text[copied] = '\0';
-            }
-            // SSRC, then the item's two header bytes and text, closed by at least one zero byte
-            // and padded to four. A text of 5 bytes gives 4 + 8 = 12.
-            const std::size_t next = 4 + ((static_cast<std::size_t>(itemLength) + 6) & ~static_cast<std::size_t>(3));
-            if (next > body.size() - at) {
-                break;
-            }
-            at += next;
+            at += taken;
         }
         return kRTCPParsed;
     }
@@ -308,27 +367,14 @@
     write32(out + 24, stats.reportBlock.lsr);
     write32(out + 28, stats.reportBlock.dlsr);
 
-    const std::size_t itemBytes = (static_cast<std::size_t>(stats.ownCNAME.length) + 6) & ~static_cast<std::size_t>(3);
+    const std::size_t itemBytes = sdesListBytes(kSdesItemHeader + stats.ownCNAME.length);
     // Without room for the SDES the report goes out alone, as its 32 bytes are already complete.
     if (static_cast<std::size_t>(*length) < kRTCPSdesAreaThreshold + itemBytes) {
         *length = 32;
         return 0;
     }
-    std::uint8_t* sdes = out + 32;
-    sdes[0] = 0x81;  // version 2, one chunk
-    sdes[1] = 202;
-    // Header and SSRC take 8 bytes; with an 8-byte item that is 4 words, written as 3.
-    const std::size_t words = (8 + itemBytes) / 4 - 1;
-    sdes[2] = static_cast<std::uint8_t>(words >> 8);
-    sdes[3] = static_cast<std::uint8_t>(words);
-    write32(sdes + 4, stats.ownSSRC);
-    std::uint8_t* item = sdes + 8;
-    // Zeroing first supplies the terminator and padding after the text.
-    std::memset(item, 0, itemBytes);
-    item[0] = stats.ownCNAME.type;
-    item[1] = stats.ownCNAME.length;
-    std::memcpy(item + 2, stats.ownCNAME.text, stats.ownCNAME.length);
-    *length = static_cast<std::int32_t>(32 + 8 + itemBytes);
+    const std::size_t sdesBytes = writeSdesPacket(out + 32, stats.ownSSRC, stats.ownCNAME);
+    *length = static_cast<std::int32_t>(32 + sdesBytes);
     return 0;
 }
 
